The format detection tests check each sample row against its expected source, but they cannot notice a source that has no row. If a new import source is introduced, or a row is dropped, the suite still passes, although one test is named CsvHeaderOfEverySource. Please make the suite fail, naming the source, when a CSV source has no row among the CSV header samples, or when any other source has none among the archive, XML and JSON samples. It should also fail when one of the three sample tables has no file that detection must refuse. Existing rows and their verdicts stay as they are.

Each of the three synthetic tests holds its samples in a local array called kCases and ends with a loop that passes each row to check(). That loop can only judge rows that exist. If a row disappears, the loop has one comparison fewer and the test still passes, so a missing sample looks the same as a sample that succeeds.

The test name CsvHeaderOfEverySource makes a stronger promise than this. Nothing in its body knows how many sources there are, so the word "every" rests on whoever last looked through the table. ImportSource.h declares allImportSources(), which returns the sources in declaration order, and that is the list to measure the tables against. A source introduced later would appear there, while the tables would stay silent about it.

The obstacle is scope. Because each kCases is local to its test body, no other test can read it. I want the tables to be readable from several tests without shared mutable state, because the opening comment says that the cases share none and that rows can be reordered freely. So each table becomes a function that returns a std::vector<Case>, and the three existing tests loop over the result. They keep their names, and every row keeps its text and its verdict.

One alternative is to record each c.want inside check() and compare the record with the source list at the end. That would make the result depend on which tests have run and in what order, so running one test alone through a filter would report sources as missing. Another alternative is a second, handwritten list of covered sources, but such a list can drift from the tables in the same way the test name can. Reading the rows themselves avoids both problems.

A plain question, whether any row anywhere expects the source, would be too weak. The sample "UTF-16 big-endian by its NUL bytes" expects genericCSV, yet it sits in the archive and encoding table, because it is about decoding. If the CSV header table lost its rows for genericCSV, that encoding sample would still satisfy the weak question. The header table would then have a gap that the suite hides.

The header offers the right dividing line. readsText() is documented as true for the CSV sources and false for archives, JSON and XML. The coverage test therefore looks for a source with readsText() true in the CSV header rows only. It looks for any other source in the archive and XML rows or in the JSON rows. I accept either of those two tables for the second group, because ImportSource.h has no function that separates JSON from the rest, and working it out from the raw value's ending would be fragile.

Take genericCSV as an example, and suppose the header table has no row for it. Under the present lines the CSV loop passes, since no remaining row mentions the source. Under the new lines readsText(genericCSV) is true, hasRowFor(csvRows, genericCSV) is false, and the test fails with "no CSV header for genericCSV". With the tables as they should be, the same call returns true and the test is quiet.

Refusals deserve the same protection. The row "no rows", whose data is two line breaks, expects std::nullopt, and it is the kind of sample that catches a detection which claims too much. If a table held only rows that expect a source, a detection that answers genericCSV whenever nothing else fits could still satisfy all of them. A second small test therefore asks each table for at least one row with an empty verdict. The JSON table has such a row in its byte-order mark sample, which must not be taken for JSON.

Both questions can share one helper. hasRowFor() compares the want member of each row with an optional, and std::optional equality already does what I need: two empty optionals are equal, and an empty one never equals one that holds a value. Passing std::nullopt therefore asks for a refusal, and passing a source asks for that source, without a second function.

Two details affect how the coverage test fails. It must not pass merely because the source list is empty, so it first asserts that allImportSources() returns something. Inside the loop I use EXPECT_TRUE rather than an assertion that stops the test, so one run names all the uncovered sources. The message goes through name(), which gives the same text that a mismatch in check() prints.

The change of shape has a few C++ consequences. Looping directly over csvCases() is safe, because a range-based for keeps the returned vector alive until the loop ends. The JSON table builds some rows from the local string longItems, and since Case stores its data as std::string, the returned rows own their bytes and do not refer to that local. The NUL-bearing samples keep their explicit lengths, and copying a std::string preserves embedded NUL bytes. The file needs <algorithm> for std::any_of and <vector> for the return type.

The opening comment also has to say more. It invites people to add and reorder rows, which remains true, but removing a row can now fail a test, and a reader should learn that before trying it. The real-export test should stay last, because that comment calls it the last test, so the two new tests belong between the JSON samples and that one. They inspect only the tables and never call detect(), so a failure there means that a sample is missing, while a wrong verdict still shows up in check().

@@ -4,10 +4,14 @@
  * XML and text encodings, then JSON keys. The last test makes the same call on real export files
  * and is skipped when their folder is absent. An empty expected source means that detection has to
  * give up on the file. The cases share no state, so rows can be added or reordered freely within a
- * table.
+ * table. Removing one is different: two tests read the tables themselves and fail when a source is
+ * left without a row in a table of its kind, or a table without a file to refuse. That is why each
+ * table is a function and not a local of the test that runs it.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +50,13 @@
 // layouts overlap: name,url,username,password is Edge, a note column makes it Chrome, and extra
 // with grouping makes it LastPass. A file that fits no known layout is still generic CSV if it has
 // a password column, as "a,PASS" shows, while "site,login" is refused.
-TEST(FormatDetectionTest, CsvHeaderOfEverySource) {
+std::vector<Case> csvCases() {
     // Two rows carry the same five names and differ only in order and letter case:
     // title,notes,username,password,url is 1Password 4, while Title,URL,UserName,Password,Notes
     // with blanks around some names is Apple. Blanks at the ends of a name are ignored, but "user
     // name" is not username, so that file drops to generic. The byte-order mark does the same to
     // Chrome's layout, because it sticks to the first name.
-    const Case kCases[] = {
+    return {
         {"own export", "e.csv", "title,url,username,password,otpauth,notes,tags,category\n", S::quenvarCSV},
         {"Bitwarden", "e.csv", "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_totp\n",
          S::bitwardenCSV},
@@ -94,19 +98,22 @@
         {"JSON array without .json", "e.csv", "[],password\n", S::genericCSV},
         {"no rows", "e.csv", "\n\n", std::nullopt},
     };
-    for (const Case& c : kCases) check(c);
+}
+
+TEST(FormatDetectionTest, CsvHeaderOfEverySource) {
+    for (const Case& c : csvCases()) check(c);
 }
 
 // Extension and content compete here. The extensions .1pux and .xml win over any content and in
 // any letter case, so "title,password" in a.XML counts as KeePass XML. The ZIP signature in turn
 // wins over the name .csv. Without such a name, the KeePassFile tag counts only near the start of
 // the text: 4000 blanks in front of it put it out of reach.
-TEST(FormatDetectionTest, ArchivesXmlAndEncodings) {
+std::vector<Case> archiveAndXmlCases() {
     // Rows with NUL bytes pass an explicit length, because a std::string built from a bare literal
     // ends at the first NUL: the big-endian row would be empty and the little-endian one only
     // three bytes long. The lengths count bytes, so 12 is the two-byte mark plus five characters
     // of two bytes each. Change the length together with the literal.
-    const Case kCases[] = {
+    return {
         {".1pux whatever it holds", "a.1pux", "not a zip", S::onePassword1PUX},
         {".1PUX in capitals", "dir/A.1PUX", "x", S::onePassword1PUX},
         {"ZIP magic whatever the name", "a.csv", std::string("PK\x03\x04rest", 8), S::onePassword1PUX},
@@ -117,14 +124,17 @@
         {"UTF-16 with a byte-order mark", "a.csv", std::string("\xFF\xFEp\0a\0s\0s\0\n\0", 12), S::genericCSV},
         {"UTF-16 big-endian by its NUL bytes", "a.csv", std::string("\0p\0a\0s\0s\0\n", 10), S::genericCSV},
     };
-    for (const Case& c : kCases) check(c);
+}
+
+TEST(FormatDetectionTest, ArchivesXmlAndEncodings) {
+    for (const Case& c : archiveAndXmlCases()) check(c);
 }
 
 // Keys decide, and mostly those at the top level. A lone items key is enough for Bitwarden, but
 // items inside vaults is not, and neither is the word "items" used as a value. Settings and vaults
 // next to items make it the own export, and template_type or sensitive inside the items makes it
 // Enpass.
-TEST(FormatDetectionTest, JsonKeys) {
+std::vector<Case> jsonCases() {
     // A valid empty array, 5002 bytes long because of the blanks inside it. Placed before the
     // deciding keys, it pushes them far into the file. If detection stopped early, the own export
     // would show only items and the Enpass file only folders and items, and both would pass for
@@ -134,7 +144,7 @@
     // Bitwarden, but next to a vaults object it is refused. A .json name also rules out CSV, so
     // "title,password" under that name has no source. Without that name, an opening brace after
     // blanks and a line break is still taken as JSON, but not after a byte-order mark.
-    const Case kCases[] = {
+    return {
         {"vault file of the store", "v.json", R"({"data":{},"format":"quenvar/1","kdf":{}})", S::quenvarJSON},
         {"own export", "e.json", R"({"items":[],"settings":{},"vaults":[]})", S::quenvarJSON},
         {"own export with settings past the head", "e.json",
@@ -158,7 +168,46 @@
         {"not JSON at all with .json", "a.json", "title,password\n", std::nullopt},
         {"byte-order mark keeps a text from being JSON", "a.txt", "\xEF\xBB\xBF{\"items\":[]}", std::nullopt},
     };
-    for (const Case& c : kCases) check(c);
+}
+
+TEST(FormatDetectionTest, JsonKeys) {
+    for (const Case& c : jsonCases()) check(c);
+}
+
+// Tells whether some row of a table expects exactly this verdict. An empty `want` matches only the
+// rows without a source, because an empty optional never equals one that holds a value.
+bool hasRowFor(const std::vector<Case>& rows, std::optional<ImportSource> want) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Case& c) { return c.want == want; });
+}
+
+// check() judges the rows that exist and cannot notice one that was never written. This test starts
+// from the list of sources instead, so a new source fails here until a table has a row for it.
+// readsText() is true for the CSV sources only, which ties each source to the tables of its kind:
+// the encoding rows expect generic CSV too, but they do not stand in for a header row.
+TEST(FormatDetectionTest, EverySourceHasARowInItsTable) {
+    const std::vector<Case> csvRows = csvCases();
+    const std::vector<Case> archiveAndXmlRows = archiveAndXmlCases();
+    const std::vector<Case> jsonRows = jsonCases();
+    // With an empty list the loop would pass without looking at any table.
+    ASSERT_FALSE(allImportSources().empty());
+    // EXPECT lets the loop go on, so one run names all the sources that lack a row.
+    for (const ImportSource source : allImportSources()) {
+        if (readsText(source)) {
+            EXPECT_TRUE(hasRowFor(csvRows, source)) << "no CSV header for " << name(source);
+        } else {
+            EXPECT_TRUE(hasRowFor(archiveAndXmlRows, source) || hasRowFor(jsonRows, source))
+                << "no archive, XML or JSON sample for " << name(source);
+        }
+    }
+}
+
+// A table whose rows all name a source could not notice a detection that claims too much, say one
+// that falls back to generic CSV whenever nothing else fits. Each table therefore needs at least
+// one file that no source may claim.
+TEST(FormatDetectionTest, EveryTableHasAFileToRefuse) {
+    EXPECT_TRUE(hasRowFor(csvCases(), std::nullopt)) << "no refused file among the CSV headers";
+    EXPECT_TRUE(hasRowFor(archiveAndXmlCases(), std::nullopt)) << "no refused file among archives and XML";
+    EXPECT_TRUE(hasRowFor(jsonCases(), std::nullopt)) << "no refused file among the JSON samples";
 }
 
 // Invented headers only prove what their writer thought of, so this test repeats the check on
